The safety commands are out of step with the interfaces they build on. Several handlers pass the application state to functions that work on a database connection whose lock the caller holds, and the result types and the restore answers no longer match either. The support summary also makes its own network probe, so it never learns the network service's status, and the declared registration that accepts a `NetworkProbe` has no body. Bring the commands in line: start-up can supply the probe, registration without one reports the network as off, and command names, arguments and the restored name as answer stay the same.

The handlers in this table are thin: they decode arguments, call one function and turn its result into an answer. That only works while the table agrees with the functions behind it, and at present it does not. `usage_report`, `telemetry_record`, `telemetry_take`, `telemetry_ack` and `cloud_backup_done` are all given `*call.state`, while their declarations take a `db::Connection&` and, for all but `cloud_backup_done`, say that the caller holds the database lock. Those calls cannot compile, so this is a repair of the whole table and not a matter of taste.

The dispatcher already has the means to fix this. A row can ask for `Takes::Writer` or `Takes::Reader`, and the dispatcher then takes the lock before the body runs and offers the connection through `call.db()`. The alternative is to keep `Takes::State` and lock inside each handler, but that would repeat the same locking in every handler and bypass the mechanism meant for it. So I change what the rows ask for and pass `call.db()` on.

Which of the two a row asks for depends on whether it writes. `cloud_backup_done` stores the time of the upload, `telemetry_record` adds a report and `telemetry_ack` deletes reports, so these three need the writer. `usage_report`, `telemetry_take` and the support summary only read, judging by their contracts, so a reader is enough. The dispatcher's rule is that nothing may write through a reader, so it still has to be checked that the bodies of these three really contain no hidden write.

The backup and restore rows must not follow the same path. `backup_now`, `backup_folder_path`, `cloud_backup_file`, `restore_from_backup_file` and `cloud_restore` accept the application state and lock for themselves, because the file work may sit on a slow drive. Holding the writer around a whole backup would make every save wait for it. These rows therefore keep `Takes::State`, and only the types around their calls change.

Those types are the second mismatch. `Result`, `Status` and `trim` are declared in `base`, and `Bytes` and `Answer` in `host`, whereas the table spells them with `core` and `shell`. I use the declared names directly. Local aliases would make the old spelling compile, but they would leave two names for one thing in a file whose only job is wiring.

Both restores now answer a `Restored`, which holds the restaurant's name and the number of values changed, and neither handler can turn that struct into JSON as it stands. The page gets the name as a JSON string, so I take `name` out of the struct and answer exactly that. If a restore yields the name "Corner Cafe" and a count of 3, the answer is the string "Corner Cafe". Sending the count too would turn a string into an object and break whoever reads it, so that belongs in a change made together with the page. The optional callback for changed device keys likewise keeps its default, since registration has no parameter for it.

The support summary needs the most thought. Its handler builds a `UfwFirewall` and a probe with two callbacks, one for the address and one for the firewall, and passes that probe to `support_summary`. `NetworkProbe` has a third member, `status`, which this code leaves empty, so nothing here can tell whether the service runs. `support_summary` itself expects a finished text for the network state, which `network_state_text` produces from a status and a probe. Only start-up knows the running service, so the probe has to come in through `register_commands` and be kept by the handler.

The order of the two steps matters. The contract of `support_summary` says that the network service is asked only once the database is held, because that is the one lock order. If I computed the text before taking the connection, or at registration, I would either reverse that order or freeze an old status. With `Takes::Reader` the dispatcher has the connection ready before the body starts, so calling `probe.status()` inside the body gives the right order and a fresh status for each call. The cost is that the address and firewall lookups run while the reader is held, which I accept because the row runs on the blocking pool.

Registration without a probe is also declared, and its contract is that the summary reads the network as off. It forwards an empty `NetworkProbe`, so both forms share one table. Calling an empty `std::function` throws, so the handler tests `probe.status` first and uses "off", the same text `network_state_text` is documented to give for a service that does not run. With a probe whose `status` reports a running service, the summary carries the running text instead. The firewall and address headers are then no longer needed here.

Argument handling does not move. A `path` of "  /media/usb/till.db " is still meant to reach the restore as "/media/usb/till.db", now through `base::trim`. A `limit` of 5 for `telemetry_take` goes on unchanged, but beside a connection instead of the state. A cloud restore called with JSON still answers `kNoBackupReceived`, and an empty byte body still passes through to `cloud_restore`. The opening comment needs rewording, because not every entry takes the application state any more and one handler now keeps the probe.

Tests should register the commands both ways. Without a probe, `support_details` should contain the off state and must not throw. With a probe whose `status` counts its calls, the count should be zero after registration and rise by one with each command, which shows that the status is read afresh. A telemetry round trip of record, take and ack would exercise both kinds of lock, and a restore should check that the answer is a plain JSON string holding the name.

@@ -1,8 +1,10 @@
 /*
  * Connects command names to the backup, restore, usage, support and telemetry functions. One call
- * hands the dispatcher a table; each entry gives a name, where the command runs, that it takes the
- * application state, and a handler. Handlers hold no state of their own: they pass call.state and
- * the decoded arguments on, and the result or error becomes the answer. The backup and support
+ * hands the dispatcher a table; each entry gives a name, where the command runs, what it takes, and
+ * a handler. Entries that work on files take the application state and lock for themselves; the
+ * others take the database's reader or writer for the whole body. Handlers pass that and the
+ * decoded arguments on, and the result or error becomes the answer; only the support entry keeps
+ * something of its own, the probe of the network service. The backup and support
  * entries that work locally are marked Blocking, the two that carry a cloud file Runtime, and the
  * rest Main.
  */
@@ -10,12 +12,13 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "core/dispatcher.h"
-#include "lan/firewall.h"
-#include "lan/lan_info.h"
+#include "host/app.h"
 #include "safety/backup.h"
 #include "safety/backup_list.h"
 #include "safety/cloud_backup.h"
@@ -26,75 +29,78 @@
 
 namespace safety {
 
-void register_commands(core::Dispatcher& d) {
+void register_commands(core::Dispatcher& d) { register_commands(d, NetworkProbe{}); }
+
+void register_commands(core::Dispatcher& d, NetworkProbe probe) {
   d.add({
       {"list_backups", core::Runs::Blocking, core::Takes::State,
        core::command<>({}, [](core::Call& call) { return list_backups(*call.state); })},
       {"restore_backup", core::Runs::Blocking, core::Takes::State,
        core::command<std::string>({"path"},
-                                  [](core::Call& call, std::string path) -> core::Result<nlohmann::json> {
+                                  [](core::Call& call, std::string path) -> base::Result<nlohmann::json> {
                                     // The path is trimmed first, so white space around a pasted
                                     // path does not become part of the file name.
-                                    return TRY(restore_from_backup_file(*call.state, std::string(core::trim(path))));
+                                    const std::string file(base::trim(path));
+                                    const Restored restored = TRY(restore_from_backup_file(*call.state, file));
+                                    // The page reads the restaurant's name alone.
+                                    return restored.name;
                                   })},
       {"backup_database", core::Runs::Blocking, core::Takes::State,
        core::command<>({},
-                       [](core::Call& call) -> core::Result<nlohmann::json> { return TRY(backup_now(*call.state)); })},
+                       [](core::Call& call) -> base::Result<nlohmann::json> { return TRY(backup_now(*call.state)); })},
       {"backup_folder", core::Runs::Blocking, core::Takes::State,
        core::command<std::optional<std::string>>(
            {"dir"},
-           [](core::Call& call, std::optional<std::string> dir) -> core::Result<nlohmann::json> {
+           [](core::Call& call, std::optional<std::string> dir) -> base::Result<nlohmann::json> {
              // dir is optional and is handed on as it came, so backup_folder_path decides what an
              // absent folder means.
              return TRY(backup_folder_path(*call.state, dir));
            })},
       {"cloud_backup_file", core::Runs::Runtime, core::Takes::State,
        core::command<>(
-           {}, [](core::Call& call) -> core::Result<shell::Bytes> { return TRY(cloud_backup_file(*call.state)); })},
+           {}, [](core::Call& call) -> base::Result<host::Bytes> { return TRY(cloud_backup_file(*call.state)); })},
       {"cloud_restore", core::Runs::Runtime, core::Takes::State,
-       [](core::Call& call) -> shell::Answer {
+       [](core::Call& call) -> host::Answer {
          // The whole request body is the file; JSON arguments are not a backup.
-         const auto* file = std::get_if<shell::Bytes>(&call.invocation->payload);
+         const auto* file = std::get_if<host::Bytes>(&call.invocation->payload);
          // get_if gives null when the payload holds something other than bytes. A body of zero
          // bytes still passes here and is left to cloud_restore.
-         if (!file) return shell::Answer::error(kNoBackupReceived);
-         auto name = cloud_restore(*call.state, *file);
-         if (!name) return shell::Answer::error(std::move(name).error());
-         return shell::Answer::json(*name);
+         if (!file) return host::Answer::error(kNoBackupReceived);
+         auto restored = cloud_restore(*call.state, *file);
+         if (!restored) return host::Answer::error(std::move(restored).error());
+         return host::Answer::json(restored->name);
        }},
-      {"cloud_backup_done", core::Runs::Main, core::Takes::State,
+      {"cloud_backup_done", core::Runs::Main, core::Takes::Writer,
        core::command<>(
-           {}, [](core::Call& call) -> core::Result<nlohmann::json> { return TRY(cloud_backup_done(*call.state)); })},
-      {"usage_report", core::Runs::Main, core::Takes::State,
+           {}, [](core::Call& call) -> base::Result<nlohmann::json> { return TRY(cloud_backup_done(call.db())); })},
+      {"usage_report", core::Runs::Main, core::Takes::Reader,
        core::command<std::int64_t>(
-           {"days"}, [](core::Call& call, std::int64_t days) { return usage_report(*call.state, days); })},
-      {"support_details", core::Runs::Blocking, core::Takes::State,
+           {"days"}, [](core::Call& call, std::int64_t days) { return usage_report(call.db(), days); })},
+      {"support_details", core::Runs::Blocking, core::Takes::Reader,
        core::command<>({},
-                       [](core::Call& call) -> core::Result<nlohmann::json> {
-                         lan::UfwFirewall firewall;
-                         // The second callback refers to the local firewall object, so the probe
-                         // must not be kept beyond this call. Both callbacks do their work only
-                         // when support_summary calls them.
-                         const NetworkProbe probe{
-                             [] { return lan::local_ip(); },
-                             [&firewall](std::uint16_t port) { return firewall.rule_exists(port); }};
-                         return support_summary(*call.state, probe);
+                       [probe = std::move(probe)](core::Call& call) -> base::Result<nlohmann::json> {
+                         // The network service is asked only here, with the database already
+                         // held: the one lock order. Without a status callback there is no
+                         // service to ask, and it reads as off.
+                         const std::string network_state =
+                             probe.status ? network_state_text(probe.status(), probe) : "off";
+                         return support_summary(call.db(), network_state);
                        })},
-      {"telemetry_record", core::Runs::Main, core::Takes::State,
+      {"telemetry_record", core::Runs::Main, core::Takes::Writer,
        core::command<std::string, std::string, std::string, core::json_read::AnyJson>(
            {"kind", "message", "stack", "context"},
            [](core::Call& call, std::string kind, std::string message, std::string stack,
-              core::json_read::AnyJson context) -> core::Status {
-             telemetry_record(*call.state, kind, message, stack, context.value);
+              core::json_read::AnyJson context) -> base::Status {
+             telemetry_record(call.db(), kind, message, stack, context.value);
              // The empty status answers success with no value once telemetry_record has returned.
              return {};
            })},
-      {"telemetry_take", core::Runs::Main, core::Takes::State,
+      {"telemetry_take", core::Runs::Main, core::Takes::Reader,
        core::command<std::int64_t>(
-           {"limit"}, [](core::Call& call, std::int64_t limit) { return telemetry_take(*call.state, limit); })},
-      {"telemetry_ack", core::Runs::Main, core::Takes::State,
+           {"limit"}, [](core::Call& call, std::int64_t limit) { return telemetry_take(call.db(), limit); })},
+      {"telemetry_ack", core::Runs::Main, core::Takes::Writer,
        core::command<std::vector<std::int64_t>>(
-           {"ids"}, [](core::Call& call, std::vector<std::int64_t> ids) { return telemetry_ack(*call.state, ids); })},
+           {"ids"}, [](core::Call& call, std::vector<std::int64_t> ids) { return telemetry_ack(call.db(), ids); })},
   });
 }
 
